The SplineMesh tests spell out the same steps again and again. Setting a clip, drawing it and fetching the mesh, finding the middle of a ring in world space, and turning a world direction into the ribbon's own space are each written several times. The growing-trace test also carries a flag on its steps that only one step sets. Please remove this repetition so that the tests read as what they check. Keep the clips, tolerances and order, and weaken no check. A growing-trace failure should still stop at the first bad step, and should name its clip.

The tests here are sound, but the geometry behind them is written out by hand wherever it is needed. A ribbon ring is two neighbouring vertices, and its middle has to go through the line's transform to be compared with the path. That expression appears twice in `CentreLength` and twice more where `RibbonCoversExactlyTheClippedStretch` computes `first` and `last`, each time with different index arithmetic.

The second repetition is the drawing sequence. Several tests call `SetClipRange`, then `Refresh`, then `mesh()`, and the growing-trace test does the same with `Rebuild` for two ribbons. The third is `glm::inverse(r.line->transform().rotation())` times a world vector, computed once for world up and once for the path's up, and each result is followed by the same loop over the normals with a tolerance of `1e-5f`.

I will give each of these a small helper in the anonymous namespace, next to `CentreLength`. `DrawClip` sets the range, calls `Refresh` and returns the mesh. `RedrawClip` does the same with `Rebuild`. I keep them as two functions rather than one with a bool parameter, because `Refresh` redraws only when something changed, while `Rebuild` is unconditional. A bare `true` at a call site would hide which of the two a test relies on.

For the geometry, `RingCount` and `RingCentre` put the two-vertices-per-ring layout in one place. `CentreLength` then becomes a sum over neighbouring rings. With four vertices, the present loop runs once with `i` equal to 2 and measures from the middle of `v[0]` and `v[1]` to the middle of `v[2]` and `v[3]`. The new loop runs once with `ring` equal to 1 and measures between rings 0 and 1, which are the same four vertices combined by the same arithmetic. With an empty mesh, neither loop runs and both give 0.

One detail needs care at the far end of the ribbon. The present code takes `v[v.size() - 2]` and `v[v.size() - 1]`, so it always looks at the very last two vertices. Counting rings divides the vertex count by two, which gives the same pair only when that count is even. With five vertices, the old expression would read `v[3]` and `v[4]`, whereas ring 1 is `v[2]` and `v[3]`, and the stray vertex would go unnoticed.

To avoid weakening that check, I will assert in the same test that the vertex count is even before the ends are compared. This should hold for the program as it stands, since `SplineMesh` builds its arrays ring by ring through `AddRing`, which probably pushes both edges together. It also turns an assumption that the pairwise loops already make into a stated one.

For the normals, `ToRibbonSpace` performs the inverse rotation, and `ExpectNormalsAlong` runs the loop with the unchanged `1e-5f` tolerance. The triangle winding check still needs the local up vector itself, so `localUp` stays as a variable and is simply obtained through `ToRibbonSpace`.

Moving an expectation into a helper has a cost: a failure is reported at the line inside the helper, and that test calls the helper twice. I will therefore open a `SCOPED_TRACE` there with the world direction being checked. The upright case prints 0 1 0, while the path turned by 90 degrees about z prints a direction close to -1 0 0, so the two remain distinguishable. I considered returning the largest deviation and comparing it at the call site, but a maximum can swallow a NaN, whereas comparing each normal on its own fails on one.

The growing-trace test has a different kind of awkwardness. It first builds a vector of `Step` values and then walks it, and each step carries a `moveObject` flag that is true only for the clip from 0.1 to 0.95. The move is a single event, yet the struct, the list and a branch in the loop all have to know about it.

I will replace the list with a local lambda, `drawBoth`, which takes the two ends of a clip, redraws the grown ribbon, draws a fresh one at the same position, and compares the four arrays. The script then reads top to bottom as calls, with the `SetPosition` call standing between the clip ending at 0.9 and the one ending at 0.95. That is where it happens today, because the flag is applied before the clip of its own step is set.

The trap in this form is gtest's `ASSERT_` macros, which only return from the function they stand in. In the present loop a failed assertion ends the test, but inside a lambda it would end one call, and later steps would go on and print their own mismatches. `drawBoth` therefore starts by returning if `HasFatalFailure()` is already true. After the first bad step the remaining calls do nothing, so the report still concerns one step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the noise back on every line of the script.

The step number is worth keeping, because a mismatch without it says little. A counter captured by the lambda supplies it through a `SCOPED_TRACE`, together with the clip. The numbering still starts at 0, so the clip from 0.1 to 0.8 is step 62, after 40 growing steps, the two single clips and 20 more growing steps. Today a mismatch there adds only "step 62", and with the trace it will read "step 62: 0.1 to 0.8", which saves counting through the script.

`CopyDrawsIntoItsOwnMesh` gets simpler by the same means. The full triangle count comes straight from drawing the original from 0 to 1, and the copy's mesh from drawing 0 to 0 is held in a local variable that both expectations on the copy use. The original's count is still compared after the copy has been drawn, which is the order that makes the test meaningful.

Since this restructures tests, what matters is that every assertion survives with its bound intact. The width, winding, end-position and uv checks keep their tolerances, the growing trace still goes through the same 67 clips with the same expressions for their ends, and the arrays are still compared exactly. Nothing outside this file is involved, and the helpers use only public members of `SplineMesh`, `Mesh` and `Transform`.

@@ -38,17 +38,49 @@
     return {path, line};
 }
 
+// Sets the clip, redraws if anything changed, and gives the mesh.
+const Mesh* DrawClip(SplineMesh& line, double from, double to) {
+    line.SetClipRange(from, to);
+    line.Refresh();
+    return line.mesh();
+}
+
+// The same, but redraws even when nothing changed.
+const Mesh* RedrawClip(SplineMesh& line, double from, double to) {
+    line.SetClipRange(from, to);
+    line.Rebuild();
+    return line.mesh();
+}
+
+// A ring is two neighbouring vertices, one on either edge of the ribbon.
+size_t RingCount(const SplineMesh& line) {
+    return line.mesh()->vertices().size() / 2;
+}
+
+// Middle of a ring, in world space.
+Vec3 RingCentre(const SplineMesh& line, size_t ring) {
+    const auto& v = line.mesh()->vertices();
+    return line.transform().TransformPoint((v[2 * ring] + v[2 * ring + 1]) * 0.5f);
+}
+
 // Length of the ribbon's centre line, in world space.
 double CentreLength(const SplineMesh& line) {
-    const Mesh* m = line.mesh();
-    const auto& v = m->vertices();
     double total = 0;
-    for (size_t i = 2; i + 1 < v.size(); i += 2) {
-        const Vec3 a = line.transform().TransformPoint((v[i - 2] + v[i - 1]) * 0.5f);
-        const Vec3 b = line.transform().TransformPoint((v[i] + v[i + 1]) * 0.5f);
-        total += Dist(a, b);
-    }
+    for (size_t ring = 1; ring < RingCount(line); ++ring)
+        total += Dist(RingCentre(line, ring - 1), RingCentre(line, ring));
     return total;
+}
+
+// A world direction in the ribbon's own space.
+Vec3 ToRibbonSpace(const SplineMesh& line, const Vec3& worldDirection) {
+    return glm::inverse(line.transform().rotation()) * worldDirection;
+}
+
+void ExpectNormalsAlong(const SplineMesh& line, const Vec3& worldNormal) {
+    SCOPED_TRACE(::testing::Message() << "world normal " << worldNormal.x << " " << worldNormal.y
+                                      << " " << worldNormal.z);
+    const Vec3 localNormal = ToRibbonSpace(line, worldNormal);
+    for (const Vec3& n : line.mesh()->normals()) EXPECT_LT(Dist(n, localNormal), 1e-5f);
 }
 
 struct ClipCase {
@@ -65,9 +97,7 @@
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         test::TestWorld tw;
         Ribbon r = MakeRibbon(tw);
-        r.line->SetClipRange(c.from, c.to);
-        r.line->Refresh();
-        const Mesh* m = r.line->mesh();
+        const Mesh* m = DrawClip(*r.line, c.from, c.to);
         ASSERT_NE(m, nullptr);
         const double len = r.path->length();
         if (c.drawnFraction == 0) {
@@ -81,11 +111,10 @@
             EXPECT_EQ(m->triangleCount(), 2 * (r.path->sampleCount() - 1));
         }
         // The ends sit exactly on the path at the clip fractions.
-        const auto& v = m->vertices();
+        ASSERT_EQ(m->vertexCount() % 2, 0);  // whole rings only
         const double from = std::max(c.from, 0.0), to = std::min(c.to, 1.0);
-        const Vec3 first = r.line->transform().TransformPoint((v[0] + v[1]) * 0.5f);
-        const Vec3 last =
-            r.line->transform().TransformPoint((v[v.size() - 2] + v[v.size() - 1]) * 0.5f);
+        const Vec3 first = RingCentre(*r.line, 0);
+        const Vec3 last = RingCentre(*r.line, RingCount(*r.line) - 1);
         EXPECT_LT(Dist(first, r.path->EvaluatePosition(from)), 1e-4f);
         EXPECT_LT(Dist(last, r.path->EvaluatePosition(to)), 1e-4f);
         EXPECT_NEAR(m->uv().front().y, from, 1e-6);
@@ -96,28 +125,24 @@
 TEST(SplineMesh, RibbonHasItsWidthAndFacesItsNormal) {
     test::TestWorld tw;
     Ribbon r = MakeRibbon(tw);
-    r.line->SetClipRange(0, 1);
-    r.line->Refresh();
-    const Mesh* m = r.line->mesh();
+    const Mesh* m = DrawClip(*r.line, 0, 1);
     const auto& v = m->vertices();
     const auto& t = m->triangles();
     ASSERT_GT(m->triangleCount(), 0);
     for (size_t i = 0; i + 1 < v.size(); i += 2) EXPECT_NEAR(Dist(v[i], v[i + 1]), 0.2f, 1e-4f);
-    const Vec3 localUp = glm::inverse(r.line->transform().rotation()) * Vec3(0, 1, 0);
+    const Vec3 localUp = ToRibbonSpace(*r.line, Vec3(0, 1, 0));
     for (size_t i = 0; i < t.size(); i += 3) {
         const Vec3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
                    c = v[static_cast<size_t>(t[i + 2])];
         // Front faces are wound clockwise seen from the side they face.
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), localUp), 0) << "triangle " << i / 3;
     }
-    for (const Vec3& n : m->normals()) EXPECT_LT(Dist(n, localUp), 1e-5f);
+    ExpectNormalsAlong(*r.line, Vec3(0, 1, 0));
 
     // A path stood on its side lays the ribbon across its own up axis.
     r.path->transform().SetEulerAngles(Vec3(0, 0, 90));
     r.line->Refresh();
-    const Vec3 pathUp = r.path->transform().up();
-    const Vec3 localPathUp = glm::inverse(r.line->transform().rotation()) * pathUp;
-    for (const Vec3& n : r.line->mesh()->normals()) EXPECT_LT(Dist(n, localPathUp), 1e-5f);
+    ExpectNormalsAlong(*r.line, r.path->transform().up());
 }
 
 TEST(SplineMesh, RedrawsOnlyOnChangeAndReusesItsStorage) {
@@ -164,15 +189,12 @@
 TEST(SplineMesh, CopyDrawsIntoItsOwnMesh) {
     test::TestWorld tw;
     Ribbon r = MakeRibbon(tw);
-    r.line->SetClipRange(0, 1);
-    r.line->Refresh();
-    const int full = r.line->mesh()->triangleCount();
+    const int full = DrawClip(*r.line, 0, 1)->triangleCount();
     GameObject* copy = tw->Instantiate(r.line->gameObject());
     auto* copied = copy->GetComponent<SplineMesh>();
-    copied->SetClipRange(0, 0);
-    copied->Refresh();
-    EXPECT_NE(copied->mesh(), r.line->mesh());
-    EXPECT_EQ(copied->mesh()->triangleCount(), 0);
+    const Mesh* copiedMesh = DrawClip(*copied, 0, 0);
+    EXPECT_NE(copiedMesh, r.line->mesh());
+    EXPECT_EQ(copiedMesh->triangleCount(), 0);
     EXPECT_EQ(r.line->mesh()->triangleCount(), full);
 }
 
@@ -206,41 +228,33 @@
 TEST(SplineMesh, AGrowingTraceDrawsExactlyWhatAFreshDrawingWould) {
     test::TestWorld tw;
     Ribbon grown = MakeRibbon(tw);
-    grown.line->SetClipRange(0, 0);
-    grown.line->Refresh();
-    struct Step {
-        double from, to;
-        bool moveObject;
-    };
-    std::vector<Step> steps;
-    for (int i = 1; i <= 40; ++i) steps.push_back({0, i * 0.013, false});
-    steps.push_back({0, 0.52, false});  // no growth: the same clip again
-    steps.push_back({0, 0.3, false});   // back: drawn afresh
-    for (int i = 1; i <= 20; ++i) steps.push_back({0, 0.3 + i * 0.021, false});
-    steps.push_back({0.1, 0.8, false});  // the start moves
-    steps.push_back({0.1, 0.9, false});
-    steps.push_back({0.1, 0.95, true});  // the ribbon's object moves
-    steps.push_back({0.1, 1.0, false});
-    steps.push_back({0.1, 1.0, false});
-    for (size_t k = 0; k < steps.size(); ++k) {
-        const Step& st = steps[k];
-        if (st.moveObject) grown.line->transform().SetPosition(Vec3(1, 2.5f, 3));
-        grown.line->SetClipRange(st.from, st.to);
-        grown.line->Rebuild();
+    DrawClip(*grown.line, 0, 0);
+    int step = 0;
+    const auto drawBoth = [&](double from, double to) {
+        if (HasFatalFailure()) return;  // only the first bad step is reported
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ": " << from << " to " << to);
+        const Mesh* a = RedrawClip(*grown.line, from, to);
         test::TestWorld fresh;
         Ribbon once = MakeRibbon(fresh);
         once.line->transform().SetPosition(grown.line->transform().position());
-        once.line->SetClipRange(st.from, st.to);
-        once.line->Rebuild();
-        const Mesh* a = grown.line->mesh();
-        const Mesh* b = once.line->mesh();
+        const Mesh* b = RedrawClip(*once.line, from, to);
         ASSERT_TRUE(a && b);
-        ASSERT_GT(a->vertexCount(), 0) << k;
-        ASSERT_EQ(a->vertices(), b->vertices()) << "step " << k;
-        ASSERT_EQ(a->normals(), b->normals()) << "step " << k;
-        ASSERT_EQ(a->uv(), b->uv()) << "step " << k;
-        ASSERT_EQ(a->triangles(), b->triangles()) << "step " << k;
-    }
+        ASSERT_GT(a->vertexCount(), 0);
+        ASSERT_EQ(a->vertices(), b->vertices());
+        ASSERT_EQ(a->normals(), b->normals());
+        ASSERT_EQ(a->uv(), b->uv());
+        ASSERT_EQ(a->triangles(), b->triangles());
+    };
+    for (int i = 1; i <= 40; ++i) drawBoth(0, i * 0.013);
+    drawBoth(0, 0.52);  // no growth: the same clip again
+    drawBoth(0, 0.3);   // back: drawn afresh
+    for (int i = 1; i <= 20; ++i) drawBoth(0, 0.3 + i * 0.021);
+    drawBoth(0.1, 0.8);  // the start moves
+    drawBoth(0.1, 0.9);
+    grown.line->transform().SetPosition(Vec3(1, 2.5f, 3));  // the ribbon's object moves
+    drawBoth(0.1, 0.95);
+    drawBoth(0.1, 1.0);
+    drawBoth(0.1, 1.0);
 }
 
 }  // namespace
